Re-running the demo setup trusts any existing login file. If the demo account exists and the file is there, MakeDemoAccount reports the path and succeeds, even when the file is empty, names another email or holds a password the account no longer accepts. The operator is then sent to a login that fails. The setup should report the existing file only when its email and password really open the demo account. Otherwise it should say so, give the account a fresh password and write the file again. A working login must stay untouched, and checking it must not count as a login.

MakeDemoAccount decides whether there is work to do from two facts: FindByEmail(DemoEmail) finds an account, and std::filesystem::exists finds the login file. When both hold, it logs "demo login (email and password) in" followed by the path and returns true. Nothing in that branch opens the file, so the message promises a login whose content has never been looked at. The file's presence stands in for its correctness.

The two can drift apart without anybody doing anything odd. Suppose a data folder keeps its login file but gets a new, empty database. The account is absent, so the function creates one with a new random password and then calls WritePrivateFile. If that write fails, the function logs "cannot write" and returns false. WritePrivateFile works under a hidden name and renames at the end, so the previous file probably survives. The next run finds an account and a file, and reports success with a password that belongs to the old database.

An operator who restores the database from a backup, or who saves the file with a typo, ends in the same place. Today the way out is to guess that the file is stale and delete it by hand, because only a missing file leads to a fresh password. The function already knows how to repair the situation, so what it lacks is the ability to recognise it.

The evidence needed is the stored password hash. FindByEmail deliberately returns only found->user and drops the hash, which is right for its callers. SelectUser, on the other hand, returns a StoredUser with both. I therefore move the small transaction out of FindByEmail into a file-local LookUpUser that takes the Store. FindByEmail keeps its signature and its result, and MakeDemoAccount gets the hash from the same lookup that tells it whether the account exists.

A single lookup also avoids an awkward case. If existence and hash came from two separate transactions, the second could fail after the first succeeded, and a good login would look stale because of a database hiccup. With one result, exists and found->hash always describe the same row.

The obvious alternative is to call Accounts::Login with the file's contents and look for LoggedIn. I reject it because Login has lasting effects: it records an attempt, and on success it stores a token that nobody would use. It can also answer TooManyAttempts for a perfectly good password, and the setup would then replace a login that works. Calling crypto_pwhash_str_verify on the stored hash asks exactly the question I have and writes nothing.

VerifyPassword would make the same comparison, but it is a private member of Accounts, and I do not want to widen the class for one setup function. Its Slot bounds how many hashes run at once when many requests arrive together. The demo setup makes one check in sequence, so going around the gate costs nothing noticeable. libsodium is already initialised by then, because OpenAccounts has constructed an Accounts object.

Reading the file back means that its format is now known in two places, so I want the two labels defined once. EmailLabel and PasswordLabel serve both LoginText, which builds the file, and LabelledValue, which finds a value again. The text produced is the same as before: "email: " and the address on the first line, then "password: " and the password on the second, each ended by a line feed. Files written by earlier runs are therefore still understood.

LabelledValue takes the first line that begins with the label and trims what follows. Trimming matters because an editor may have saved the file with carriage returns. For the line "password: abc" followed by a carriage return, the value is "abc". RandomPassword draws only from letters and digits, so trimming cannot damage a password that this function has generated. If no line begins with the label, the value is empty and the login counts as unusable.

Take an existing account and a login file of zero bytes. Under the present lines both tests in the condition are true, so the path is logged and the result is true. Under the new lines LabelledValue gives an empty email, EmailKey of that differs from EmailKey(DemoEmail), and LoginFileWorks returns false. The function logs that the login does not open the demo account, sets a new password and writes both lines again.

Now take a file with the right email and "password: first-password" while the account's hash was made from something else. The present lines again report success. The new lines get past the email comparison and the empty check, crypto_pwhash_str_verify returns a nonzero value, and the same repair follows. If the hash does come from "first-password", the verification returns 0, the usual message appears and neither the file nor the account changes. The email is compared through EmailKey, so a difference in ASCII case alone does not make a login stale.

The file may also be unreadable, or far larger than expected. ReadStart takes at most 4096 bytes, which is ample for two short lines, and a stream that cannot be opened yields an empty text. An unreadable file is thus handled like one without a login, and the function tries to replace it. That follows the existing attitude that a file which cannot be examined counts as absent. The extra log line still depends on exists, so an ordinary missing file produces the same messages as today.

A failure midway now heals by itself. If SetPassword succeeds and the write then fails, the function returns false as before, and the old file may remain with an outdated password. The next run notices the mismatch and tries again instead of declaring success. If memory is too short for the verification, it reads as a mismatch, but setting a password needs a hash as well, so that run most likely ends with "cannot make the demo account".

Tests should pin down both directions. After a first run, a second one must leave the file's bytes unchanged and the password valid, also when the file has been saved with carriage returns. After emptying the file, changing its password line, or calling SetPassword for DemoEmail behind its back, a run must return true and leave a file whose login succeeds. DemoData.cpp only takes the boolean and then looks the user up by DemoEmail, so it needs no change. The comments about repeated runs and about a lost file have to mention the stale case too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -131,6 +132,17 @@
               [&](sqlite3_stmt* s) {
                 found = StoredUser{{sqlite3_column_int64(s, 0), ColumnText(s, 1), ColumnText(s, 2)}, ColumnText(s, 3)};
               });
+  return found;
+}
+
+// The same lookup in a transaction of its own, for callers that write nothing depending on it. A
+// database failure looks like an unknown email.
+std::optional<StoredUser> LookUpUser(Store& store, std::string_view email) {
+  std::optional<StoredUser> found;
+  store.Transact([&](Store::Session& session) {
+    found = SelectUser(session, email);
+    return true;
+  });
   return found;
 }
 
@@ -348,11 +360,7 @@
 }
 
 std::optional<AccountUser> Accounts::FindByEmail(std::string_view email) {
-  std::optional<StoredUser> found;
-  store.Transact([&](Store::Session& session) {
-    found = SelectUser(session, email);
-    return true;
-  });
+  auto found = LookUpUser(store, email);
   if (!found) return std::nullopt;
   return found->user;
 }
@@ -555,6 +563,19 @@
   return password;
 }
 
+// The labels of the demo login file, shared by the code that writes it and the code that reads it
+// back.
+constexpr std::string_view EmailLabel = "email: ";
+constexpr std::string_view PasswordLabel = "password: ";
+
+// The whole text of the demo login file: one labelled line for each value.
+std::string LoginText(std::string_view email, std::string_view password) {
+  std::string text;
+  text.append(EmailLabel).append(email).append("\n");
+  text.append(PasswordLabel).append(password).append("\n");
+  return text;
+}
+
 // Written under a hidden name with mode 0600 from the start, then renamed into place.
 bool WritePrivateFile(const std::filesystem::path& file, const std::string& text) {
   // The temporary file lies in the same folder, so the rename stays on one file system and
@@ -577,10 +598,41 @@
   return ok;
 }
 
+// At most 4 KiB, which is ample for two short lines. A file that cannot be read gives an empty
+// text.
+std::string ReadStart(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(4096, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The rest of the first line that starts with the label, as a view into the text; empty when there
+// is no such line. Trimmed, so a file saved with carriage returns still reads well.
+std::string_view LabelledValue(std::string_view text, std::string_view label) {
+  for (size_t start = 0; start < text.size();) {
+    auto end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (line.substr(0, label.size()) == label) return Trim(line.substr(label.size()));
+    start = end + 1;
+  }
+  return {};
+}
+
+// True when the file names the demo email and a password that the account's stored hash accepts.
+// Accounts::Login would answer this too, but it records an attempt and leaves a token behind.
+bool LoginFileWorks(const std::filesystem::path& file, const std::string& hash) {
+  const std::string text = ReadStart(file);
+  auto password = LabelledValue(text, PasswordLabel);
+  if (EmailKey(LabelledValue(text, EmailLabel)) != EmailKey(DemoEmail) || password.empty()) return false;
+  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+}
+
 }  // namespace
 
-// Can be run repeatedly: when both the account and its login file exist, it changes nothing and
-// only reports the path.
+// Can be run repeatedly: when the login file opens the existing account, it changes nothing and
+// only reports the path. A missing or stale file is written again with a new password.
 bool MakeDemoAccount(const std::filesystem::path& data_dir, const std::function<void(std::string_view)>& sink) {
   auto log = [&sink](std::string_view line) {
     if (sink) sink(line);
@@ -591,24 +643,28 @@
     return false;
   }
   const auto file = data_dir / DemoLoginFile;
+  // One lookup gives both the account's existence and its hash, so the two cannot disagree.
+  const auto found = LookUpUser(*opened.store, DemoEmail);
+  const bool exists = found.has_value();
+  if (exists && LoginFileWorks(file, found->hash)) {
+    log("demo login (email and password) in " + file.string());
+    return true;
+  }
   // Selects the overload of exists that does not throw; a file that cannot be examined counts as
   // absent.
   std::error_code ec;
-  const bool exists = opened.accounts->FindByEmail(DemoEmail).has_value();
-  if (exists && std::filesystem::exists(file, ec)) {
-    log("demo login (email and password) in " + file.string());
-    return true;
-  }
+  if (exists && std::filesystem::exists(file, ec))
+    log("the login in " + file.string() + " does not open the demo account; setting a new password");
   const std::string password = RandomPassword();
-  // The database holds only a hash, so a lost login file cannot be written again from it. An
-  // existing account therefore gets a fresh password.
+  // The database holds only a hash, so a lost or stale login file cannot be written again from it.
+  // An existing account therefore gets a fresh password.
   bool made = exists ? opened.accounts->SetPassword(DemoEmail, password)
                      : opened.accounts->Create(DemoEmail, DemoName, password).status == Accounts::CreateStatus::Created;
   if (!made) {
     log("cannot make the demo account");
     return false;
   }
-  if (!WritePrivateFile(file, "email: " + std::string(DemoEmail) + "\npassword: " + password + "\n")) {
+  if (!WritePrivateFile(file, LoginText(DemoEmail, password))) {
     log("cannot write " + file.string());
     return false;
   }
